Building the GB18030 two-byte table is all or nothing. If the converter answers even one lead/trail pair with a replacement character, or the decoded units stop lining up with the pairs, construction gives up, and the table then refuses all non-ASCII bytes. A pair the converter cannot decode should cost only that pair: its entry stays 0, and the other pairs stay usable and get their round-trip check. The table should then count as ready as soon as it holds at least one character. With a converter that decodes every pair, the table must stay as it is now.

The constructor puts all 126 times 190 pairs into one buffer, decodes it in a single call, and walks the result with a running index `i`. That index is only meaningful while every pair has produced exactly one character. When the walk meets a stray surrogate or `QChar::ReplacementCharacter`, or runs out of units, it returns. `ready_` then stays false, `markRoundTrips` is not called, and `decode` refuses all non-ASCII bytes, as the comment beside that return says.

Giving up is sound in one respect, because after a bad pair the walk cannot know where the next pair's units start. `Gb18030::decode` promises U+FFFD for the offending bytes and then continues after them, but it does not promise how many units a bad pair yields. It may give one U+FFFD for both bytes, or U+FFFD for the lead followed by the trail as an ordinary character. What is wrong is the scale of the loss, since one rejected pair discards thousands of good ones. Whether a given converter rejects any pair probably depends on the platform and its mapping version, so I do not want the table to rely on it rejecting none.

Skipping the replacement character and carrying on in the same walk would be the smallest change, but it is unsafe. If the rejected pair is 0x81 0x40 and the converter yields U+FFFD and then `@`, the walk would store `@` for 0x81 0x41, and each later entry would be shifted by one. A wrong character in the table is worse than a missing one, because a missing one is left to the converter. So once the units are out of step, I need to decode again from a known boundary.

The smallest boundary is the single pair, but decoding every pair alone would mean 23940 converter calls in the normal case too. The lead byte is a good middle ground. I decode the 190 pairs of one lead in one call and walk them as before, and only if that walk fails do I decode that lead's pairs one at a time. `markRoundTrips` already works in this way, with one encoding per lead and single pairs as the fallback. A converter that accepts all the pairs then costs 126 decode calls instead of one, which I accept for a table that `instance()` builds once.

The walk for a lead fails in three ways: the units run out early, a stray surrogate or replacement character appears, or units are left over at the end. The first two set `aligned` to false and break out of the loop. The third is the `i == decoded.size()` comparison, which today decides `ready_` for the whole table and now decides only whether this lead can be trusted. An early break may leave characters already stored for the lead. That does no harm, because the fallback rewrites the entry of every trail byte of that lead.

The fallback is a small file-local function, `decodePair`, so the class declaration does not change. It returns the character only when the converter gives exactly one unit that is neither a surrogate nor U+FFFD, and 0 otherwise. A pair beyond the BMP gives two units and therefore stays 0, which matches what the walk does when it skips a surrogate pair. The header already defines 0 from `at` as a pair the table does not hold, so callers need no new convention.

`ready_` needs a new meaning, because "every unit was used up" no longer describes the table as a whole. I set it as soon as any entry is nonzero. If the converter does not know GB18030 at all and gives one unit per byte, a lead yields 380 units, of which the walk uses 190. Each pair decoded alone then gives two units and becomes 0, so `ready_` stays false as it does today. That case costs a converter call per pair, but only during construction.

As an example, suppose the converter answers 0xFE 0xFE, the last pair, with a single U+FFFD. Today the walk returns at that very last step, `ready_` is false, and the bytes 0xB0 0xA1 0x41 are refused. With the new code only lead 0xFE falls back. Its other 189 pairs keep the characters they decode to, `at(0xFE, 0xFE)` is 0, and `ready_` is true. The same three bytes then decode through the table to U+554A followed by `A`.

Callers can notice one difference: `ready()` may now return true for a table with gaps, where it used to return false. That fits the documented contract, because `decode` returns false for anything the table does not hold and the converter then takes over. `roundTripLength` can likewise accept texts made of good pairs, since the marks are now computed for a partial table too. With a converter that decodes every pair, the entries come out the same, because GB18030 carries no state from one pair to the next.

A test should compare `at` for each pair with what the converter gives for those two bytes alone, expecting 0 wherever that is not one ordinary unit. With a substitute converter that rejects one pair, it should check that the neighbouring pairs and the following lead keep their own characters, both when the rejection yields one unit and when it yields two. A converter that rejects every pair should leave `ready()` false.

@@ -1,8 +1,9 @@
 /*
- * Builds the table by laying every lead/trail pair into one buffer, decoding it with the converter
- * in a single call, and then walking the pairs in the same order to take one character each.
- * Round-trip marks are computed only when every decoded unit was used up. decode then maps ASCII
- * and table pairs with no converter and refuses anything else.
+ * Builds the table one lead byte at a time: the converter decodes all pairs of the lead in a single
+ * call, and walking the pairs in the same order takes one character each. A lead whose decoded
+ * units do not line up with its pairs is decoded again pair by pair, so a pair the converter
+ * rejects leaves only its own entry 0. decode then maps ASCII and table pairs with no converter
+ * and refuses anything else.
  */
 #include "TwoByteTable.h"
 
@@ -10,28 +11,42 @@
 
 #include <QByteArray>
 
+namespace {
+
+// The character the converter gives for one pair alone; 0 when that is not exactly one usable unit.
+char16_t decodePair(int lead, int trail) {
+    const char pair[2] = {char(lead), char(trail)};
+    const QString one = Gb18030::decode(QByteArray(pair, 2));
+    if (one.size() != 1 || one[0].isSurrogate() || one[0] == QChar::ReplacementCharacter)
+        return 0;
+    return one[0].unicode();
+}
+
+} // namespace
+
 TwoByteTable::TwoByteTable() {
-    QByteArray all;
-    // 126 lead bytes times 190 trail bytes (0x40..0xFE without 0x7F) times two bytes each.
-    all.reserve(126 * 190 * 2);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QByteArray pairs;
+        // 190 trail bytes (0x40..0xFE without 0x7F) times two bytes each.
+        pairs.reserve(190 * 2);
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (isTrail(quint8(trail))) {
-                all.append(char(lead));
-                all.append(char(trail));
+                pairs.append(char(lead));
+                pairs.append(char(trail));
             }
         }
-    }
-    const QString decoded = Gb18030::decode(all);
-    // One character per pair. The few beyond the BMP stay 0 and go to the
-    // converter.
-    qsizetype i = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const QString decoded = Gb18030::decode(pairs);
+        // One character per pair. The few beyond the BMP stay 0 and go to the
+        // converter.
+        qsizetype i = 0;
+        bool aligned = true;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (!isTrail(quint8(trail)))
                 continue;
-            if (i >= decoded.size())
-                return;
+            if (i >= decoded.size()) {
+                aligned = false;
+                break;
+            }
             const QChar c = decoded[i++];
             // A pair decoding beyond the BMP uses two units, so both are skipped and its entry
             // stays 0.
@@ -40,13 +55,25 @@
                 continue;
             }
             // A stray surrogate or replacement character means units no longer line up pair by
-            // pair; returning leaves ready_ false, so decode refuses all non-ASCII bytes.
-            if (c.isSurrogate() || c == QChar::ReplacementCharacter)
-                return;
+            // pair, so the rest of this walk cannot be trusted.
+            if (c.isSurrogate() || c == QChar::ReplacementCharacter) {
+                aligned = false;
+                break;
+            }
             codes_[lead - 0x81][trail - 0x40] = c.unicode();
         }
+        // Units left over mean the same. The pairs are then decoded one by one, which rewrites
+        // every entry of the lead.
+        aligned = aligned && i == decoded.size();
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            char16_t &code = codes_[lead - 0x81][trail - 0x40];
+            if (!aligned && isTrail(quint8(trail)))
+                code = decodePair(lead, trail);
+            // One usable pair is enough for decode; pairs left 0 go to the converter.
+            if (code != 0)
+                ready_ = true;
+        }
     }
-    ready_ = i == decoded.size();
     if (ready_)
         markRoundTrips();
 }
